The archive list marks a readout that is not complete only with the word "incomplete" or "cancelled". "incomplete" covers a lost reply, a communication error and records that could not be decoded, and the number of undecodable records appears nowhere in the list. Someone deciding whether to read the instrument again needs to know which it was.

Pointing at the Records or State cell of such a readout should say how the read ended, how many records were read and, if there are any, how many could not be decoded. Complete readouts need no such hint. The Records and State headings should explain their columns the same way.

The State column condenses a readout's outcome into one word from StateWord, and data only adds a dark red foreground when that word is not "complete". StateWord is declared to give "complete", "cancelled" or "incomplete", and "incomplete" stands for any error that ended the read as well as for records that could not be decoded. A user who sees the red word therefore knows that something went wrong, but not what.

The missing detail is already in memory. Each ArchiveEntry carries a Completeness::State that separates Cancelled, Interrupted and Failed, and it also carries read, total and undecodable. RecordsText uses read and total, but undecodable reaches no text at all. The need is therefore purely one of presentation, and I can meet it inside the model without asking the archive for anything more.

I want to use Qt::ToolTipRole for this. Today a tool tip request for a cell falls through to the final empty return in data, so the role is free. Qt's standard item views and header views ask for it on their own when the pointer rests on a cell or a heading, so the page that owns the model should need no change. A longer State text or a sixth column would be the alternatives, but both would widen the table for every readout, and the short words are the archive's own vocabulary. They should stay as they are.

The wording goes into a file-local helper, StateExplanation, which builds a few short lines. The first line comes from a switch over entry.state, the second gives the records read, and a third appears only when undecodable is greater than zero. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a new state is ever introduced. For the count I reuse RecordsText, so that the tool tip and the Records column cannot disagree about the same readout.

Take an entry with state Complete, read 5, total 5 and undecodable 2. RecordsText gives "5" because read equals total, so the record count looks perfectly healthy while the State cell is red. A tool tip request currently returns an empty variant. With the new lines, both the Records and the State cell answer "Every record was read, but some could not be decoded.", then "Records read: 5", then "Records that could not be decoded: 2".

Now take an entry with state Interrupted, read 3, total 5 and undecodable 0. RecordsText gives "3 of 5", and again there is no tool tip at present. Afterwards the text is "A lost reply ended part of the read." followed by "Records read: 3 of 5", without a third line. With state Failed and the same counts, the first line becomes "A communication error ended the read.", which is exactly the distinction that the single word hides. A read cancelled before any record was announced has read 0 and total 0, and it shows "Records read: 0" instead of an awkward "0 of 0".

The condition for showing a cell's tool tip is the one the red foreground already uses, StateWord(e) != "complete". I prefer that to testing state and undecodable separately in data, because the colour and the explanation then always apply to the same readouts. It also means that the Complete branch of the switch is reached only for a readout that the archive does not call complete, which by StateWord's declaration means undecodable records. That is why its sentence can mention them without a further check. Complete readouts keep returning an empty variant, so no empty box pops up over them.

The headings get the same treatment in headerData. A horizontal request with Qt::ToolTipRole is answered before the existing condition, with a text for kRecords and one for kState and an empty variant for the other sections. The State text spells out the three words, which helps someone who meets the list for the first time. Vertical headers still go to QAbstractTableModel, and the display captions are untouched. The comment about what falls back to the base class has to be reworded, since the tool tip role no longer always does, and so does the description at the top of the file.

A test should pin down the two example entries on both columns, one entry for each of Cancelled and Failed, and a case where a cancelled read also has undecodable records, so that all three lines appear in order. It should also check that a complete readout has no tool tip on either column, that an incomplete one has none on its date cell, and that the Records and State headings return a text while the Instrument heading does not.

@@ -2,12 +2,15 @@
  * Presents the archive entries as a flat five-column table for Qt views. SetEntries swaps the
  * whole list inside a model reset, so attached views drop their old indexes and selection; data
  * formats each cell on demand from the stored entries, and headerData gives the fixed captions.
- * The two free helpers turn an entry's time and record counts into the texts the table shows.
+ * Tool tips explain the Records and State columns and, cell by cell, why a readout is not complete.
+ * LocalTimeText and RecordsText turn an entry's time and record counts into the texts the table
+ * shows; StateExplanation words the tool tip of a readout that is not complete.
  */
 #include "app/archive_list_model.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/text_codec.h"
 
@@ -18,6 +21,34 @@
 QString LocalTimeText(std::time_t time) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
+
+namespace {
+
+// What the one word of the State column leaves out: how the read ended, how many records it got
+// and how many of them could not be decoded. Only for entries whose StateWord is not "complete".
+QString StateExplanation(const ArchiveEntry& entry) {
+  QStringList lines;
+  switch (entry.state) {
+    case Completeness::State::Complete:
+      lines << QStringLiteral("Every record was read, but some could not be decoded.");
+      break;
+    case Completeness::State::Cancelled:
+      lines << QStringLiteral("The user cancelled the read.");
+      break;
+    case Completeness::State::Interrupted:
+      lines << QStringLiteral("A lost reply ended part of the read.");
+      break;
+    case Completeness::State::Failed:
+      lines << QStringLiteral("A communication error ended the read.");
+      break;
+  }
+  lines << QStringLiteral("Records read: ") + RecordsText(entry);
+  if (entry.undecodable > 0)
+    lines << QStringLiteral("Records that could not be decoded: %1").arg(entry.undecodable);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString RecordsText(const ArchiveEntry& entry) {
   if (entry.read == entry.total) return QString::number(entry.read);
@@ -63,13 +94,27 @@
   }
   if (role == Qt::TextAlignmentRole && index.column() == kRecords)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The same readouts that stand out in the State column explain themselves.
+  if (role == Qt::ToolTipRole && (index.column() == kRecords || index.column() == kState) && StateWord(e) != "complete")
+    return StateExplanation(e);
   // What did not come whole stands out.
   if (role == Qt::ForegroundRole && index.column() == kState && StateWord(e) != "complete") return QColor(160, 0, 0);
   return {};
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display fall back to the base class.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case kRecords: return QStringLiteral("Records read, or \"3 of 5\" when the read did not get every record");
+      case kState:
+        return QStringLiteral(
+            "complete: every record was read and decoded\n"
+            "cancelled: the user stopped the read\n"
+            "incomplete: an error ended the read or records could not be decoded");
+      default: return {};
+    }
+  }
+  // Vertical headers and the remaining roles other than display fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const kCaptions[kColumnCount] = {"Date / Time", "Instrument", "Serial No.", "Records", "State"};
   // Sections outside 0 to 4 get an empty variant.
